In the placement benchmark, each subject keeps the loaded routine as an extra last element among its placed copies, and keeps the best figures in a second list matched only by index. The report therefore has to compare an index with the number of placements to tell the two apart, and to cut the last figure off before it computes the spread. That is easy to break. Make it plain in the data which entry is the loaded routine and which figure belongs to which entry. The printed report, the timing order and the figures must stay the same.

TSubject holds two parallel vectors. Copies starts with the routine's copies at the chosen placements and ends with the loaded routine, and the only record of that is a comment on the member. Best holds one figure for each element of Copies, and the two are tied together by index alone. Prepare has to size Best after the last push_back, and every later reader has to know the layout.

Report pays for this twice. Its loop runs over all of Copies and asks whether Index is below Placements to choose between two printf formats. Then it builds an iterator at Subject.Best.begin() + Placements, so that the minimum and maximum leave the loaded routine out. Both places encode the same fact, that the element after the placed copies is a different kind of thing. If someone appended another entry, the loop would label it "loaded" as well, and no compiler would object.

The two kinds of entry do share everything that timing needs: an entry address, a placement and a best figure so far. What differs is their role in the report. So I want one small struct for a timed entry with those three values, a vector of them for the copies, and a separate member for the loaded routine. The role then follows from the member's name, and a figure cannot drift away from its entry because it is stored beside it.

I considered keeping the single list and adding a flag that marks the loaded routine. That would remove the comparison with Placements, but Report would still branch inside its loop and would still have to filter before computing the spread. Two separate members remove both needs. I also considered putting a figure into TRoutineCopy itself, but that type belongs to the code that places copies, which has no business knowing about timings, and its header is used beyond this benchmark.

PlaceRoutineCopies fills a vector of TRoutineCopy, so Prepare needs a local vector to receive the result and then carries each Entry and Placement over. The conversion is a short loop that keeps the order in which the copies were returned, which is address order. It runs after the error check, so a subject that is refused no longer holds half-filled copies. The loaded routine's placement is still its address modulo 64. The starting figure of INT32_MAX moves into the struct as a default member initializer, which makes the separate assign call unnecessary.

Timing has to touch both members now, and I do not want the keep-the-lower rule written out twice in main. A small helper takes a pointer to one timed entry, runs the benchmark once through RuntimeFigureOf and keeps the smaller of the old and new figures. In each round main calls it for every copy of a subject and then for the loaded routine. That is the order the index loop gives today, and it matters, because the benchmark takes the best of several rounds and each round should still visit every entry once.

In Report, the copies get a plain loop with one format, followed by a single line for the loaded routine with the other format. The lowest and highest figures come from one std::minmax_element over Copies, comparing by Best. When several copies tie, minmax_element may choose a different element from the one max_element picks, but only the figure is read from it, so the result is identical. Neither form can cope with an empty range. I expect Copies never to be empty at this point, because PlaceRoutineCopies either maps the requested number of copies or returns an error.

Take a subject whose copies have a best figure of 400 everywhere except one at 420, while the loaded routine sits at placement 36 with 500. The present lines print the row "loaded" with digit 4 and figure 500, and then compute the spread from 400 and 420 because the iterator stops before the last figure. SpreadOf divides the difference of 20 by the mean of 410, so the report shows 4.9% (400 to 420). The new lines take 400 and 420 directly from Copies and print the same rows and the same percentage. Had the loaded figure slipped into the range, the spread would read 22.2%, which is the kind of mistake the new layout rules out.

The guard on Low + High stays as it is, since SpreadOf throws when both results are zero. With every copy at figure 0 the report still prints 0.0% (0 to 0). The format strings are untouched, so the columns line up as before.

This is a measuring program, and its figures vary from run to run, so comparing two whole outputs would prove little. A useful check would fill a subject with fixed figures, as in the example above, and compare the text that Report prints, including the loaded row and a spread that ignores the loaded figure. A second case with all copies at 0 would pin the guard. Beyond that, it is enough to confirm that a real run prints one row for each placed copy and one loaded row per routine.

@@ -42,12 +42,25 @@
     return BenchmarkFigure(Kernel::RunBenchmark(TKernelMode::Runtime, nullptr));
 }
 
+// One entry that is timed, and the best figure it has had so far.
+struct TTimedEntry {
+    TCandidateFunction Entry = nullptr;
+    int Placement = 0;   // the entry address modulo 64
+    int32_t Best = INT32_MAX;
+};
+
+// Times Timed once more and keeps the better figure.
+void TimeOnce(TTimedEntry *Timed)
+{
+    Timed->Best = std::min(Timed->Best, RuntimeFigureOf(Timed->Entry));
+}
+
 struct TSubject {
     const char *Path;
     const char *Routine;
     int Size = 0;
-    std::vector<TRoutineCopy> Copies;   // then the loaded routine, at its own placement
-    std::vector<int32_t> Best;
+    std::vector<TTimedEntry> Copies;   // at the chosen placements, in address order
+    TTimedEntry Loaded;                // at the address the loader gave it
 };
 
 // The copies and the loaded routine of Subject; false, with the reason on
@@ -60,11 +73,12 @@
         return false;
     }
     TRoutineFacts Facts;
+    std::vector<TRoutineCopy> Copies;
     QString Error = ReadRoutineFacts(File.readAll(), Subject->Routine, &Facts);
     if (Error.isEmpty())
         Error = MovabilityRefusal(Subject->Routine, CheckMovable(Facts));
     if (Error.isEmpty())
-        Error = PlaceRoutineCopies(Facts.Bytes, Placements, &Subject->Copies);
+        Error = PlaceRoutineCopies(Facts.Bytes, Placements, &Copies);
     void *Handle = Error.isEmpty() ? dlopen(Subject->Path, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (Error.isEmpty() && Handle == nullptr)
         Error = QString::fromLocal8Bit(dlerror());
@@ -73,26 +87,27 @@
         return false;
     }
     const auto Loaded = reinterpret_cast<TCandidateFunction>(dlsym(Handle, Subject->Routine));
-    Subject->Copies.push_back({Loaded, int(reinterpret_cast<uintptr_t>(Loaded) % 64)});
+    for (const TRoutineCopy &Copy : Copies)
+        Subject->Copies.push_back({Copy.Entry, Copy.Placement});
+    Subject->Loaded = {Loaded, int(reinterpret_cast<uintptr_t>(Loaded) % 64)};
     Subject->Size = int(Facts.Bytes.size());
-    Subject->Best.assign(Subject->Copies.size(), INT32_MAX);
     return true;
 }
 
 void Report(const TSubject &Subject)
 {
     std::printf("%s (%d bytes)\n  %-9s %5s %6s\n", Subject.Routine, Subject.Size, "placement", "digit", "figure");
-    for (size_t Index = 0; Index < Subject.Copies.size(); ++Index) {
-        const int Placement = Subject.Copies[Index].Placement;
-        if (Index < Placements)
-            std::printf("  %9d %5X %6d\n", Placement, Placement % 16, Subject.Best[Index]);
-        else
-            std::printf("  %9s %5X %6d   (the loader's address, placement %d)\n", "loaded", Placement % 16,
-                        Subject.Best[Index], Placement);
-    }
-    const auto Copies = Subject.Best.begin() + Placements;
-    const int32_t Low = *std::min_element(Subject.Best.begin(), Copies);
-    const int32_t High = *std::max_element(Subject.Best.begin(), Copies);
+    for (const TTimedEntry &Copy : Subject.Copies)
+        std::printf("  %9d %5X %6d\n", Copy.Placement, Copy.Placement % 16, Copy.Best);
+    const TTimedEntry &Loaded = Subject.Loaded;
+    std::printf("  %9s %5X %6d   (the loader's address, placement %d)\n", "loaded", Loaded.Placement % 16,
+                Loaded.Best, Loaded.Placement);
+    // The spread is that of the copies alone.
+    const auto [Least, Most] = std::minmax_element(
+        Subject.Copies.begin(), Subject.Copies.end(),
+        [](const TTimedEntry &Left, const TTimedEntry &Right) { return Left.Best < Right.Best; });
+    const int32_t Low = Least->Best;
+    const int32_t High = Most->Best;
     std::printf("  spread over the 16 placements: %.1f%% (%d to %d)\n\n",
                 Low + High > 0 ? SpreadOf(High, Low) : 0.0, Low, High);
 }
@@ -112,8 +127,9 @@
         return 2;
     for (int Round = 0; Round < Rounds; ++Round) {
         for (TSubject &Subject : Subjects) {
-            for (size_t Index = 0; Index < Subject.Copies.size(); ++Index)
-                Subject.Best[Index] = std::min(Subject.Best[Index], RuntimeFigureOf(Subject.Copies[Index].Entry));
+            for (TTimedEntry &Copy : Subject.Copies)
+                TimeOnce(&Copy);
+            TimeOnce(&Subject.Loaded);
         }
     }
     for (const TSubject &Subject : Subjects)
